GuestListFixture::party() takes its sub-event number from one counter that all events of the fixture share. Once a test adds parties to two events in turn, the counter can come back to a number that an event already has while others are still free for it, and the party is refused as a duplicate. An event should accept a party as long as one of the wedding's five sub-events is free in it, whatever was added to other events in between. Calls that succeed today keep their numbers, and a sixth party in one event is still refused.

The present party() passes m_parties++ % 5 + 1 to testsupport::addParty as the sub-event number. The counter m_parties belongs to the fixture, so it moves with every call, whichever event the call is for. The comment above the function admits the consequence: only five calls in a row are sure to differ. The comment inside the body gives the rule that this collides with, namely that an event holds each sub-event once.

Take a test with two events. The first event gets one party while m_parties is 0, so it receives sub-event 1. The second event then gets four parties, which receive 2, 3, 4 and 5. When the test asks for a second party in the first event, m_parties is 5, and 5 % 5 + 1 is 1 again. The first event already holds sub-event 1, so the insert is refused, although 2, 3, 4 and 5 are all free there. The test fails because of what it did to another event, which is hard to guess from the call itself.

The most direct cure would be a counter per event, but that needs a different member in the class declaration, and it would still miss a party that a test writes without going through party(). Looking up the lowest free number in the Parties table avoids the second weakness. However, it would change numbers that callers get today: the first party of a second event would become sub-event 1 where it now gets 2. I prefer to leave every call that works today exactly as it is.

So I keep the shared counter as the starting point and let the database say whether a number is taken. party() tries the number it would use today. If the row is refused as a duplicate, it tries the next number, wrapping from 5 to 1, for at most five attempts. In the example, the counter value 5 gives sub-event 1, which is refused. The value 6 then gives sub-event 2, which the first event does not hold, so the party is written and m_parties becomes 7. If the second event asks for its fifth party next, the values 7, 8 and 9 give 3, 4 and 5, which it has, and the value 10 gives 1, which is free.

The retry has to be narrow. ado::Error carries a number, and ado::ErrorNumber::DuplicateKey is the one meant for a row whose key exists already. Any other error, such as one for an event that does not exist or a fault of the disk, must leave party() on the first attempt, because another sub-event number would not mend it. Testing isRefusal() instead would be too wide, since it also covers missing related rows and failed checks. I rely on the unique rule on Parties being reported under DuplicateKey. That is probably so, given the constant's name, but it is worth confirming with the test.

An event that already holds all five sub-events is the upper edge. Five consecutive counter values cover 1 to 5 exactly once, so after the fifth duplicate there is nothing left to try, and the last error is rethrown. A sixth party in one event therefore still fails as a duplicate. Today a failed call moves m_parties on by one, because the increment happens before the insert. I keep that by incrementing first and storing a further position only after a successful insert, so a test that expects a refusal and then goes on sees the same numbering as before.

A refused attempt writes no row, so the party that finally succeeds is the only one added, and its ID is what the function returns. If a test calls party() inside a transaction of its own, SQLite normally undoes only the failed statement on a constraint error, so the retry should work there as well. The Separator and ShowChildNamesAs values are the same for every attempt, so I build them once before the loop.

The number 5 now matters in two places, the wrap and the limit on attempts. It therefore gets a named constant, so that the two cannot drift apart. The comment that warns about five calls in a row becomes false and has to state the new guarantee, and the comment at the top should mention that events share the count.

A test should pin down the example: one party in a first event, four in a second, then another in the first, which must succeed with sub-event 2. It should also fill one event with five parties and check that the sixth throws an error numbered DuplicateKey. The existing tests in tst_Attendance.cpp and tst_MergeNames.cpp add parties to a single event, and where those calls succeed at the first attempt they keep their numbers.

@@ -3,10 +3,31 @@
  * next, from event to party and group, from group to guest, and from those to invite() and
  * setAttending(). Events, parties, groups and guests go through the testsupport builders, while
  * invitations and attendance are written with SQL here. All of it uses one connection, which must
- * not be null.
+ * not be null. The events of one fixture share its count of parties, so party() passes over the
+ * sub-events that the event already holds.
  */
 #include "GuestListFixture.h"
 #include "RowBuilders.h"
+#include "ado/Error.h"
+
+namespace {
+
+// The wedding's sub-events, numbered from 1.
+constexpr int SubEventCount = 5;
+
+// The sub-event number of a turn, counted from 0: 1 to SubEventCount, then 1 again.
+qint32 subEventOfTurn(int turn)
+{
+    return turn % SubEventCount + 1;
+}
+
+// Whether a row was refused because one with its key is there already.
+bool isDuplicate(const ado::Error &error)
+{
+    return error.number() == ado::ErrorNumber::DuplicateKey;
+}
+
+} // namespace
 
 GuestListFixture::GuestListFixture(ado::ConnectionPtr db) : m_db(std::move(db)) {}
 
@@ -16,12 +37,26 @@
 }
 
 // The sub-event number runs 1, 2, 3, 4, 5 and then 1 again. The counter belongs to the fixture and
-// not to the event, so only five calls in a row are sure to differ.
+// not to the event, so a number that the event already holds is passed over for the next one. Only
+// an event that holds all five refuses the party.
 qint64 GuestListFixture::party(qint64 eventID, const QString &separator, const QString &children)
 {
-    // An event holds each sub-event once; the wedding's five serve the tests.
-    return testsupport::addParty(*m_db, qint32(eventID), m_parties++ % 5 + 1,
-                                 {{QStringLiteral("Separator"), separator}, {QStringLiteral("ShowChildNamesAs"), children}});
+    const testsupport::Columns columns = {{QStringLiteral("Separator"), separator},
+                                          {QStringLiteral("ShowChildNamesAs"), children}};
+    // A call that fails moves the counter on by one, whatever it tried.
+    const int firstTurn = m_parties++;
+    const int lastTurn = firstTurn + SubEventCount - 1;
+    for (int turn = firstTurn;; ++turn) {
+        try {
+            const qint64 partyID = testsupport::addParty(*m_db, qint32(eventID), subEventOfTurn(turn), columns);
+            m_parties = turn + 1;
+            return partyID;
+        } catch (const ado::Error &error) {
+            // An event holds each sub-event once; no other number would mend any other error.
+            if (!isDuplicate(error) || turn == lastTurn)
+                throw;
+        }
+    }
 }
 
 qint64 GuestListFixture::group(qint64 eventID, bool childFlag, const Address &a, qint64 categoryID)
